The editor benchmarks cover whole snapshots, a skin change, the display's repaint and refresh ticks, but not what it costs to drag the window to another size. A user feels that cost directly, because each drag step lays the window out and paints it again. Please measure one resize step on every page, at the smallest and largest reference sizes, and report how often the readout is refitted per step.

The comment at the top lists what is measured: a whole snapshot, the display's own repaint and a refresh tick per page. The skin-change benchmark comes closest to a resize, since it too lays the window out again and then paints it. But it stays at one size for the whole run and includes the theming, so its figure says nothing clean about a drag. A slower layout or a readout fitted too often during a resize would go unnoticed.

The main decision is which sizes the loop visits. A sweep from the small size to the large one looks more like a real drag, but the cost of a paint grows with the area. The benchmark library chooses the iteration count itself, so the mean would depend on how far the sweep got before the run ended. I prefer to alternate between the given size and one 4 pixels smaller in both directions, much as the skin benchmark alternates between two skins. Every iteration then costs about the same, and the result belongs to the size named in the arguments.

The size must really change in each iteration, because setting a component to the size it already has causes no new layout. The Window is built at the full size, so the first iteration has to take the smaller one. With arguments 0, 540 and 620 the loop goes to 536 by 616, back to 540 by 620, and so on. With 945 and 1085 it alternates between 941 by 1081 and 945 by 1085. I step inwards because 945 by 1085 is also the editor's maximum size, and a step outwards would measure a window no user can have. Today neither pair of arguments has a resize figure at all.

Each iteration takes a snapshot after the resize, for the same reason the skin benchmark does: the face behind the children is kept as an image and painted anew only after something such as a layout has changed it, so timing setSize alone would miss that part. I leave the refresh tick out, since it has its own benchmark and would blur this one. The page is an argument because the three pages hold different controls. The skin is not: I keep the airport skin, as a second skin would double the cases for a difference the snapshot benchmark already covers.

The refit counter is averaged over the iterations, because a raw total would grow with the iteration count and could not be compared between runs. The editor refits the readout only when its text, size or scale changes, so I expect at most about one refit per step on the Work page. Whether the fit happens during the resize or waits for a tick still has to be checked on the first run. No assertion fits here, so that counter is the value to watch. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // The window's costs: a whole snapshot at the smallest and the largest reference sizes in both skins on
-// every page, the display's own repaint (what every refresh tick asks for), and a refresh tick per page.
+// every page, one step of a resize on every page, the display's own repaint (what every refresh tick asks
+// for), and a refresh tick per page.
 #include "ui/editor/QuillbeatAudioProcessorEditor.h"
 
 #include "common/MessageLoop.h"
@@ -98,6 +99,37 @@
 }
 BENCHMARK (BM_EditorSkinChange)->Args ({540, 620})->Args ({945, 1085})->Unit (benchmark::kMillisecond);
 
+// Arguments: page (0 Work, 1 Settings, 2 Fine-tune), width, height.
+void pagesAndSizes (benchmark::internal::Benchmark* b)
+{
+    for (const int page : {0, 1, 2})
+        for (const auto& size : {std::pair (540, 620), std::pair (945, 1085)})
+            b->Args ({page, size.first, size.second});
+}
+
+// One step of a drag at the window's corner: the window laid out at a size it did not have, and its first
+// paint there. The size alternates between the given one and one step below it, so every iteration lays out
+// anew at nearly the same cost and the largest size is never exceeded.
+void BM_EditorResizeStep (benchmark::State& state)
+{
+    constexpr int kStepPixels = 4;
+    const int width = (int)state.range (1);
+    const int height = (int)state.range (2);
+    Window window (0, (int)state.range (0), width, height);
+    auto& editor = *window.editor;
+    const int fitsBefore = editor.getReadoutFitCount ();
+    int inset = 0;
+    for (auto _ : state)
+    {
+        inset = inset == 0 ? kStepPixels : 0;
+        editor.setSize (width - inset, height - inset);
+        benchmark::DoNotOptimize (editor.createComponentSnapshot (editor.getLocalBounds ()));
+    }
+    state.counters["refits"] =
+        benchmark::Counter (editor.getReadoutFitCount () - fitsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_EditorResizeStep)->Apply (pagesAndSizes)->Unit (benchmark::kMillisecond);
+
 // The region every tick repaints on the Work page: the display with its tag and readout.
 void BM_EditorDisplayRepaint (benchmark::State& state)
 {
